A dock closed while docked comes back in its area, but the width or height the user gave it is lost, so it must be dragged to size again. A dock that reopens in its area without tab neighbours should get its last size back, as far as the layout allows.

closeEvent writes state.geometry only when the dock is floating. In the docked branch it records the area and the tabbed neighbours, but no size. DockState already has a QRect for the geometry, so the docked branch can fill it too, and the struct does not have to change. For a docked dock only the size of that rectangle matters, because the area determines the position.

The size has to be applied through QMainWindow::resizeDocks, since the main window's layout controls a docked widget and would override a plain resize. I do this in keepOnScreen, not at the moment the dock is put into its area. The slot probably runs after the creator has added its content, so the layout then knows the real minimum sizes. I call resizeDocks once for the width and once for the height, because a side area has an adjustable width and may also divide its height among several docks.

Not every docked widget should be resized. In a tab group, resizing one dock resizes the whole group, and the user may have changed that group since the close, so I skip docks that have tabbed neighbours. I also require that the saved state is not floating and that its area equals the current one; otherwise a size from another place would be applied. If other docks share the area without tabs, they give up or gain space, which is what restoring the size means.

Take a dock closed in the left area at 420 by 600. Today that close leaves state.geometry untouched, so after a first close it is an empty QRect and the reopened dock gets whatever the layout picks. With the change the rectangle holds 420 by 600, and the reopened dock asks for a width of 420. A dock closed while floating still takes the first branch in both functions. A test should pin down the restored width after the event loop has run, and that a tabbed group keeps its width.

@@ -67,6 +67,18 @@
             frame.moveTop(qMax(frame.top(), available.top()));
             move(frame.topLeft());
         }
+    } else if (auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget())) {
+        // A dock put back in its area gets the size it was closed with. One
+        // that shares tabs takes the size of its neighbours instead, which the
+        // user may have changed since.
+        const auto it = dockStates.constFind(objectName());
+        if (it != dockStates.constEnd() && !it->floating
+            && it->area == mainWindow->dockWidgetArea(this)
+            && mainWindow->tabifiedDockWidgets(this).isEmpty()) {
+            const QSize closedSize = it->geometry.size();
+            mainWindow->resizeDocks({this}, {closedSize.width()}, Qt::Horizontal);
+            mainWindow->resizeDocks({this}, {closedSize.height()}, Qt::Vertical);
+        }
     }
     raise();
 }
@@ -80,6 +92,8 @@
         state.geometry = geometry();
     } else if (auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget())) {
         state.area = mainWindow->dockWidgetArea(this);
+        // Only the size is used for a docked one; the area gives the position.
+        state.geometry = geometry();
         const auto tabbed = mainWindow->tabifiedDockWidgets(this);
         for (const QDockWidget *dock : tabbed)
             state.tabifiedWith << dock->objectName();
